Preparing the same transaction again with a different intent replaces the commit in the prepared slot. The page versions that only the replaced commit named lose their protection, but the group does not delete them. They stay resident with no reader, while the budget may evict useful cached pages to store the new ones. Aborting already deletes such pieces in its own group. A replacement should do the same, and those pieces should make room before anything else is evicted. Pieces that are still needed, or that the base names, must not be released this way, and a first preparation must behave as it does today.

The prepared slot holds one `LocalCommit`, and `prepare_commit` can meet a slot that is already taken. If the same transaction arrives with the same intent, the function returns false and writes nothing. If the same transaction arrives with another intent, it goes on to build a new commit that takes the slot. The problem lies in that second path, in what happens to the page versions the old commit had stored.

The protection side of a replacement is already correct. When `prepared_commit_` is set, the function builds `rebuilt` from `besides_live` with the prepared share left out, and then inserts every live digest. The old commit therefore stops protecting its pieces, and the new commit's images are added afterwards. What is missing is the deletion. The group removes only what is in `plan->evict`, and that list comes from `plan_pages`, which receives the new pieces and the protected set but is told nothing about the commit being replaced.

Take a branch with room in its budget, where transaction t1 is prepared with page 0 holding version A. It is then prepared again with page 0 holding version B, and neither version is in the base. Today the second group stores B and the new record, and `plan->evict` is presumably empty because nothing has to make way. A remains in the store and in `pieces_`, although no commit, image or view names it. With the new lines the same call produces the list [A], so the group deletes A and `pieces_.forget` drops it from memory.

Nothing later seems to pick A up promptly either. `PieceProtection` does keep release candidates for the next commit's group, but its header describes them as pieces that left the set through a new WAL view or an abandoned prefix. The inline `replace`, which installs the rebuilt set, only assigns that set. The leftover probably waits until budget pressure happens to choose it or until the branch is opened again. `abort_prepared`, by contrast, deletes the digests in `released` within its own group, so the two ways of dropping a prepared commit disagree.

I want the deletion in the group that performs the replacement, not in a second maintenance group afterwards. A crash before the group then leaves the old record together with the pieces it needs, and a crash after it leaves the new record without the leftovers. A separate clean-up would add another write that can fail, and it would create an interval in which the orphans exist again.

For choosing the pieces, `PieceProtection::releasable` already expresses the rule I need. Given candidates and a protected set, it answers each resident piece outside that set which the base does not name, once. I pass the replaced commit's after-image digests as candidates and `protected_after` as the set. `released_by_prepared` does not fit, because it answers what nothing reads once the prepared commit is dropped and knows nothing of the commit that takes its place. A page version shared by both commits has to survive.

The timing of that question matters. It must come after the new commit's digests and the WAL view's pages have been added to `protected_after`, otherwise a shared version or one still served from the log would look unread. Asking right after `plan_pages` succeeds satisfies this, because the planning itself takes the finished set. It also means that a refusal for lack of capacity returns before any release is worked out.

The second half of the change concerns the budget. Suppose the plan wants to evict P and Q to fit the new pieces, and the replacement releases A. Today P and Q go and A stays, which is the wrong way round if P and Q are cached pages of the base. Simply adding A to the list would delete three pieces where two are enough. The new list is [A, P]: the released piece goes first, and planned evictions follow in their own order until as many pieces go as were planned.

This is sound because all pieces have the same size, 65,536 bytes, so a count of pieces is also a measure of room. If the plan names E pieces and R are released, the result has the larger of E and R entries. The planned list always has enough entries outside the released ones to fill the difference, so the group never frees less than the plan asked for. I keep the earliest planned entries on the assumption that they are the least recently used, which is probably the order `plan_pages` gives. A different order would affect only which cached page is spared.

The two lists can overlap, since an orphan is unprotected and the planner may choose it itself. If the plan is [A, P] and A is also released, the merged list is [A, P], with A named once. I do not want a group that removes the same name twice, because I would have to check how the store treats that. Building one list avoids the question, and it lets the existing operations and the existing `forget` call serve both kinds of deletion.

Because evictions and releases now share a list, I add a debug assertion that none of its entries is in `protected_after`. That is the one property which must never fail here: deleting a protected piece would lose unpublished data, whereas keeping an unneeded one only wastes space. The assertion costs nothing in release builds, so the helper behind it is marked as possibly unused.

The rest of the file changes only in form. Promotion and abortion each spell out a loop that turns digests into piece deletes, and both can use one small helper with the order of operations unchanged. In `prepare_commit`, a pointer named `replaced` makes it plain which steps belong to a replacement, including the removal of an old record under another name. The opening comment should also say that a replacement exists, since it currently lists only promotion, abortion and the open after an interruption.

When the slot is empty, `replaced` is null, the plan's list is left alone and the group has the same operations as today. The return values do not change: a replacement still answers true and an identical repeat still answers false. A caller would notice only that `resident_piece_digests` no longer contains the orphan after a replacement, and that fewer cached pages may be evicted. A failed group returns before `pieces_` or `prepared_commit_` is touched, so memory still names the old commit and its pieces.

A test should prepare t1 with one version of page 0, prepare it again with another, and expect only the second version to be resident. A second case should keep one page identical in both intents and check that its piece survives, and a third should use a version that the base also names. The most telling case fills the budget with cached base pages before the replacement and checks that the orphan goes and a cached page is spared. A failing store during the replacement should leave the first commit prepared and its pieces resident.

@@ -1,13 +1,25 @@
 // The two-phase commit of rollback captures. The prepared slot holds at most
 // one commit, with its pieces already stored, at the sequence the next
-// outbox commit will take; promotion moves it into the outbox without
-// writing a piece, abortion drops it, and the open after an interruption
-// drops it too: a transaction whose commit point was never reported did not
-// commit.
+// outbox commit will take. Preparing the same transaction again with another
+// intent replaces it, promotion moves it into the outbox without writing a
+// piece, abortion drops it, and the open after an interruption drops it too:
+// a transaction whose commit point was never reported did not commit.
+//
+// Each change of the slot below is one group, and the pieces that lose their
+// last reader by it are deleted in that same group:
+//   replacement  those only the replaced commit named, before the budget
+//                evicts anything else to fit the new pieces;
+//   promotion    those the promoted commit supersedes;
+//   abortion     those only the dropped commit named.
+// A piece the base names is not released this way: it is the base's cache,
+// kept by the budget's rules.
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/branch/branch_errors.hpp"
 #include "runtime/branch/commit/local_commit_record.hpp"
@@ -19,6 +31,63 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// The protected set without the prepared commit's share: what every other
+// reader needs, the live image's pieces included. The WAL view's share is
+// left to the caller, who adds it with the pieces of the next commit.
+local_branch::DigestSet protected_without_prepared(
+    const local_branch::PieceProtection& protection,
+    const local_branch::ProtectionSources& sources, const std::set<Digest>& staging) {
+  local_branch::DigestSet kept = protection.besides_live(sources, staging, false);
+  protection.live().for_each([&](const Digest& digest) { kept.insert(digest); });
+  return kept;
+}
+
+// The pieces of the prepared commit `replaced` that nothing reads once
+// another commit has its slot. `protected_after` is the whole protected set
+// by then, the new commit's pieces included: a page version both commits
+// name stays.
+std::vector<Digest> released_by_replacement(const local_branch::PieceProtection& protection,
+                                            const LocalCommit& replaced,
+                                            const local_branch::DigestSet& protected_after,
+                                            const local_branch::ResidentPieces& resident,
+                                            const FrozenManifest& base) {
+  std::vector<Digest> candidates;
+  for (const AfterImage& image : replaced.after_images()) candidates.push_back(image.digest);
+  return protection.releasable(candidates, protected_after, resident, base);
+}
+
+// What a group deletes when it releases pieces and the budget planned
+// evictions as well: every released piece, then the planned ones in their
+// order until as many go as were planned. Pieces have one size, so this
+// makes at least the room the plan asked for. Each piece is named once,
+// also when it was both released and planned.
+std::vector<Digest> release_before_evicting(std::vector<Digest> released,
+                                            std::span<const Digest> planned) {
+  const std::set<Digest> already(released.begin(), released.end());
+  released.reserve(std::max(released.size(), planned.size()));
+  for (const Digest& digest : planned) {
+    if (released.size() >= planned.size()) break;
+    if (!already.contains(digest)) released.push_back(digest);
+  }
+  return released;
+}
+
+// Whether no piece of `deleted` is one something can still read; asked by
+// debug builds only.
+[[maybe_unused]] bool none_protected(std::span<const Digest> deleted,
+                                     const local_branch::DigestSet& protected_after) {
+  return std::ranges::none_of(
+      deleted, [&](const Digest& digest) { return protected_after.contains(digest); });
+}
+
+// Appends the delete of each of `digests`, in order, to a group.
+void append_piece_deletes(std::vector<LocalOperation>& operations,
+                          std::span<const Digest> digests) {
+  for (const Digest& digest : digests) {
+    operations.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
+  }
+}
 
 // Deletes of the given capture auxiliaries, every name checked first.
 Result<std::vector<LocalOperation>> auxiliary_deletes(std::span<const LocalName> names) {
@@ -69,6 +138,10 @@
     }
   }
 
+  // A commit still in the slot here is this transaction's with another
+  // intent: the new one takes its place. Read only until the group applied.
+  const LocalCommit* const replaced = prepared_commit_ ? &*prepared_commit_ : nullptr;
+
   auto built = LocalCommit::create(clock_.next_commit, transaction_id, request.profile,
                                    manifest_.piece_count(), request.piece_count,
                                    std::move(request.recipe), images->after_images);
@@ -84,9 +157,8 @@
   // the set starts again from its parts. The image itself is unchanged.
   protection_.make_room(images->pieces.size(), local_budget_bytes_, protection_sources());
   std::optional<local_branch::DigestSet> rebuilt;
-  if (prepared_commit_) {
-    rebuilt.emplace(protection_.besides_live(protection_sources(), inbox_.pieces(), false));
-    protection_.live().for_each([&](const Digest& digest) { rebuilt->insert(digest); });
+  if (replaced != nullptr) {
+    rebuilt.emplace(protected_without_prepared(protection_, protection_sources(), inbox_.pieces()));
   }
   local_branch::DigestSet& protected_after = rebuilt ? *rebuilt : protection_.for_attempt();
   local_branch::TemporaryProtection protection(protected_after);
@@ -100,6 +172,15 @@
 
   auto plan = plan_pages(images->pieces, protected_after);
   if (!plan) return std::unexpected(std::move(plan.error()));
+  // What only the replaced commit kept goes in this group, and goes first:
+  // a cached page is evicted only for the room these pieces do not make.
+  if (replaced != nullptr) {
+    plan->evict = release_before_evicting(
+        released_by_replacement(protection_, *replaced, protected_after, pieces_,
+                                base_piece_digests_),
+        plan->evict);
+  }
+  assert(none_protected(plan->evict, protected_after));
   auto record = commit::encode_local_commit(*commit);
   if (!record) return std::unexpected(local_branch::internal_wire(record.error()));
 
@@ -107,8 +188,8 @@
   operations.reserve(plan->evict.size() + plan->store.size() + 2);
   local_branch::append_piece_operations(operations, plan->evict, plan->store, *images);
   const LocalName record_name = branch_state::prepared_name(*commit);
-  if (prepared_commit_ && branch_state::prepared_name(*prepared_commit_) != record_name) {
-    operations.push_back(LocalOperation::remove(branch_state::prepared_name(*prepared_commit_)));
+  if (replaced != nullptr && branch_state::prepared_name(*replaced) != record_name) {
+    operations.push_back(LocalOperation::remove(branch_state::prepared_name(*replaced)));
   }
   operations.push_back(LocalOperation::put(record_name, std::move(*record)));
 
@@ -116,6 +197,7 @@
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) return fail(ErrorKind::Integrity, "prepare receipt has no visible transaction");
 
+  // The evicted pieces and the replaced commit's released ones alike.
   pieces_.forget(plan->evict);
   for (const Digest& digest : plan->store) pieces_.add(digest);
   prepared_commit_ = std::move(*commit);
@@ -165,9 +247,7 @@
   operations.push_back(
       LocalOperation::put(branch_state::name(branch_state::kClockName), std::move(*clock_record)));
   for (LocalOperation& remove : *deletes) operations.push_back(std::move(remove));
-  for (const Digest& digest : supersession.evict) {
-    operations.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
-  }
+  append_piece_deletes(operations, supersession.evict);
 
   auto group =
       rebase::transaction_group_id(rebase_state_, TransactionGroupKind::Commit, transaction_id);
@@ -212,9 +292,7 @@
   std::vector<LocalOperation> before_clock;
   before_clock.reserve(1 + released.size());
   before_clock.push_back(LocalOperation::remove(branch_state::prepared_name(*prepared_commit_)));
-  for (const Digest& digest : released) {
-    before_clock.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
-  }
+  append_piece_deletes(before_clock, released);
   auto applied = commit_maintenance_group(std::move(before_clock), std::move(*deletes));
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) {
